When the character file fuzz target rejects an accepted character, its report gives only the character's name and a general phrase such as "a frame is out of range". It does not say which layer, animation, frame or value broke the rule, so a large fuzzed input must be searched by hand. The name itself can also be cut short or garbled, because fuzzed names may hold NULs and control characters.

Make the report point at the offending part, with its values, wherever there is one to point at, and show names whole and unambiguously. The checks themselves must stay as strict as they are.

The function fail receives a fixed phrase and the CharacterFile, prints the character's name with that phrase, and aborts. Every structural check in checkStructure ends in such a call, and half of them sit inside loops over layers, poses, animations or frames. At the moment of failure the code therefore holds the exact layer, animation or frame that is wrong, and then discards that knowledge. The person who triages the input has to recover it from raw JSON that a fuzzer has mutated.

A concrete case shows the cost. Suppose the parser accepts a character named Merlin whose fourth animation, "Wave", has a third frame lasting 20000 ms, with lift and tilt both 0. The present report is: character file "Merlin" accepted, but a frame is out of range. It does not say which frame it is, nor whether the duration, the lift or the tilt is at fault. I want the same sentence to continue with: animation 3 "Wave", frame 2, duration 20000 ms, lift 0, tilt 0. Both positions count from 0, as the containers do.

The second weakness is how the name is printed. It goes through qPrintable into a %s conversion, which stops at the first NUL. If the parser accepts a name made of "Mer", U+0000 and "lin", the report shows only "Mer". A name that starts with U+0000 looks empty, which wrongly suggests the failure about a missing name. The local 8-bit conversion can also lose a lone surrogate, and a newline splits the report over two lines.

This matters more once the report includes further names, because layers, animations and element ids come from the same fuzzed bytes. So I want one helper, quoted, that wraps a string in double quotes, puts a backslash before quotes and backslashes, keeps printable ASCII, and writes every other UTF-16 unit as a four-digit hexadecimal escape. The example name then reads "Mer\u0000lin". This is the notation JSON itself uses, so a maintainer can compare the report with the input directly. Accented letters also become escapes, which is slightly less readable but never ambiguous.

For the location itself, I give fail a third parameter, where, which defaults to an empty QByteArray. When it is empty, the sentence ends after the phrase as it does today; otherwise a colon and the detail follow. The default suits the two checks that have nothing to point at: a character without a name and a character without animations. The existing phrases stay word for word, so anyone who searches for them still finds them.

I considered printing the whole character on failure instead. That would need less thought at each check, but a fuzzed character can have a great many frames, and the reader would again have to search for the bad one. Splitting each combined condition into separate checks with their own phrases is another possibility. It would multiply the branches and make it easier to weaken a condition by accident, whereas printing the values leaves every condition untouched.

Animations need a position as well as a name. One way to fail the lookup check is for two animations to have names that match without regard to case, so that animation() returns the other one. A name alone would then hardly identify the culprit. I therefore iterate by index and take each element with at(), which returns a reference into the list. The comparison of animation() with &a depends on that address, so a copy of the element would break the check. The same style of loop gives the frame number.

A small helper, placeOf, builds the text for an animation and, when given one, a frame. Without a frame it adds the frame count, which separates the two halves of "an animation is empty or not found by its name": a count of 0 means the animation is empty, and any other count means that a lookup failed. The check on the total length uses the same text and adds the length in milliseconds, so both sides of its comparison appear.

Repeated entries need a little work, because the present condition only compares the size of a QSet with the size of the list. For layers "body", "arms", "body", it knows that something is repeated but not what. A helper, firstRepeated, walks the list and returns the first entry already seen, here "body". An empty layer list has no such entry, so the report says that there are none. For element ids, an empty id is reported as a pair of quotes, and otherwise the repeated id is named.

The numbers deserve care too. By default QByteArray::number writes a double with six significant digits, so a lift of 0.5000001 would print as 0.5, which is a permitted value. I format lift and tilt with 17 significant digits, so a value just past a limit is visibly past it. A NaN, which the negated range conditions already catch, prints as nan. The voice report lists the language, rate, pitch and range together, because a single condition covers them all.

Cost is relevant in a fuzz target, because checkStructure runs for every accepted input. All the detail strings are built as arguments to fail, so they are only computed on the path that aborts. A sound character pays for the index loops and nothing else. The set of accepted and rejected characters is the same as before, since no condition changes, and the handling of RuntimeError is not involved.

The useful thing to verify is the text of the reports, since a sound parser never triggers them. A hand-built CharacterFile passed to checkStructure would do: one with a repeated layer, one with a frame of 20000 ms, and one whose name contains U+0000. Each should still abort with its present phrase, followed by the detail where there is one. An ordinary corpus run should stay as quiet as it is now.

@@ -20,9 +20,51 @@
 
 std::optional<QTemporaryDir> folder; // removed when the run ends
 
-[[noreturn]] void fail(const char *what, const CharacterFile &c)
+// Fuzzed names hold NULs, control characters and lone surrogates: all but printable
+// ASCII is written as a JSON escape, so that a report shows the whole name.
+QByteArray quoted(const QString &text)
 {
-    std::fprintf(stderr, "character file \"%s\" accepted, but %s\n", qPrintable(c.name), what);
+    QByteArray out = "\"";
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\')
+            out += '\\';
+        if (ch >= u' ' && ch <= u'~')
+            out += char(ch.unicode());
+        else
+            out += "\\u" + QByteArray::number(uint(ch.unicode()), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The first entry that the list already had, quoted; nothing when none is repeated.
+QByteArray firstRepeated(const QStringList &list)
+{
+    QSet<QString> seen;
+    for (const QString &entry : list) {
+        if (seen.contains(entry))
+            return quoted(entry);
+        seen.insert(entry);
+    }
+    return {};
+}
+
+// An animation, and one of its frames if given, by their positions counted from 0.
+QByteArray placeOf(const CharacterAnimation &a, qsizetype position, qsizetype frame = -1)
+{
+    QByteArray place = "animation " + QByteArray::number(position) + ' ' + quoted(a.name);
+    if (frame >= 0)
+        place += ", frame " + QByteArray::number(frame);
+    else
+        place += ", frame count " + QByteArray::number(a.frames.size());
+    return place;
+}
+
+// where: the part at fault and its values, when there is one to point at.
+[[noreturn]] void fail(const char *what, const CharacterFile &c, const QByteArray &where = {})
+{
+    std::fprintf(stderr, "character file %s accepted, but %s%s%s\n", quoted(c.name).constData(), what,
+                 where.isEmpty() ? "" : ": ", where.constData());
     std::abort();
 }
 
@@ -44,40 +86,54 @@
     if (c.name.isEmpty())
         fail("it has no name", c);
     if (c.layers.isEmpty() || QSet<QString>(c.layers.begin(), c.layers.end()).size() != c.layers.size())
-        fail("its layers are missing or repeated", c);
+        fail("its layers are missing or repeated", c,
+             c.layers.isEmpty() ? QByteArray("there are none") : firstRepeated(c.layers));
     for (const QString &layer : c.layers) {
         if (layer.isEmpty() || !c.restPose.contains(layer))
-            fail("a layer has no resting element", c);
+            fail("a layer has no resting element", c, "layer " + quoted(layer));
     }
     for (auto it = c.restPose.begin(); it != c.restPose.end(); ++it) {
         if (!c.layers.contains(it.key()))
-            fail("the resting pose names an unknown layer", c);
+            fail("the resting pose names an unknown layer", c, "layer " + quoted(it.key()));
     }
     if (!c.layers.contains(c.mouthLayer) || c.mouthShapes.isEmpty())
-        fail("it cannot speak", c);
+        fail("it cannot speak", c,
+             "mouth layer " + quoted(c.mouthLayer) + ", mouth shape count "
+                 + QByteArray::number(c.mouthShapes.size()));
     if (c.voice.language.isEmpty() || c.voice.rate < 80 || c.voice.rate > 450 || c.voice.pitch < 0
         || c.voice.pitch > 100 || c.voice.range < 0 || c.voice.range > 100)
-        fail("its voice is out of range", c);
+        fail("its voice is out of range", c,
+             "language " + quoted(c.voice.language) + ", rate " + QByteArray::number(c.voice.rate)
+                 + ", pitch " + QByteArray::number(c.voice.pitch) + ", range "
+                 + QByteArray::number(c.voice.range));
     if (c.animations.isEmpty())
         fail("it has no animations", c);
-    for (const CharacterAnimation &a : c.animations) {
+    for (qsizetype i = 0; i < c.animations.size(); ++i) {
+        const CharacterAnimation &a = c.animations.at(i);
         if (a.frames.isEmpty() || c.animation(a.name) != &a || c.animation(swapAsciiCase(a.name)) != &a)
-            fail("an animation is empty or not found by its name", c);
-        for (const CharacterFrame &f : a.frames) {
+            fail("an animation is empty or not found by its name", c, placeOf(a, i));
+        for (qsizetype n = 0; n < a.frames.size(); ++n) {
+            const CharacterFrame &f = a.frames.at(n);
             if (f.durationMs < 1 || f.durationMs > 10000 || !(f.lift >= -0.5 && f.lift <= 0.5)
                 || !(f.tilt >= -45 && f.tilt <= 45))
-                fail("a frame is out of range", c);
+                fail("a frame is out of range", c,
+                     placeOf(a, i, n) + ", duration " + QByteArray::number(f.durationMs) + " ms, lift "
+                         + QByteArray::number(f.lift, 'g', 17) + ", tilt "
+                         + QByteArray::number(f.tilt, 'g', 17));
             for (auto it = f.pose.begin(); it != f.pose.end(); ++it) {
                 if (!c.layers.contains(it.key()))
-                    fail("a frame names an unknown layer", c);
+                    fail("a frame names an unknown layer", c,
+                         placeOf(a, i, n) + ", layer " + quoted(it.key()));
             }
         }
         if (a.durationMs() < int(a.frames.size()))
-            fail("an animation's length is less than its frames", c);
+            fail("an animation's length is less than its frames", c,
+                 placeOf(a, i) + ", length " + QByteArray::number(a.durationMs()) + " ms");
     }
     const QStringList ids = c.elementIds();
     if (QSet<QString>(ids.begin(), ids.end()).size() != ids.size() || ids.contains(QString()))
-        fail("its element ids are repeated or empty", c);
+        fail("its element ids are repeated or empty", c,
+             ids.contains(QString()) ? quoted(QString()) : firstRepeated(ids));
 }
 
 } // namespace
